The router pattern fuzz target repeats work on each input, which costs executions per second. It checks each pair of different parsed patterns twice, reparses the selected pattern for each method that reaches a handler, copies accepted pattern text into a tree of strings, and rebuilds an identical request apart from its method. Make one execution cheaper without weakening it. The antisymmetry, conflict symmetry, registration and wildcard count checks must still abort on the same faults, conflicts must still be described in both orders, and existing corpus inputs must keep their meaning.

This function is the whole hot path of a fuzz target: the engine calls it once per input, so any work that does not exercise the parser or the router directly reduces how many inputs get tried. The checks themselves are sound. What I want to remove is the repetition around them, and I have to do it without changing which inputs abort.

The largest repetition is in the pair loops. Both range over all of parsed, so they visit ordered pairs, yet the body already evaluates ComparePatterns and ConflictsWith in both directions. With a and b swapped, the body makes the same four calls again. Lines stops at 8 lines and the last one is the request path, so at most seven patterns take part. Seven parsed patterns give 49 ordered pairs and 98 calls to each function. Starting the inner index at the outer one gives 28 pairs and 56 calls to each.

Halving the pairs is only right if the second visit can never find something the first one misses. For ConflictsWith that is plain, because inequality is symmetric. For ComparePatterns, the test that the result for (a, b) differs from Inverse of the result for (b, a) is equivalent to the swapped test as long as Inverse undoes itself. It should do so, since it maps more general to more specific and back, but that is worth confirming. I keep the diagonal, because comparing a pattern with itself must not yield a one-sided relationship, and the present loops check that too.

DescribeConflict needs separate care. It is called for its own sake, to see that it does not crash, and its text may depend on the argument order. Today a conflicting pair is described once as (a, b) and once as (b, a), and a pattern that conflicts with itself is described once. If the shorter loop only called it for (a, b), the target would lose coverage. So a conflict calls it in both orders, and the second call is skipped when the two indices are equal. The number of descriptions stays what it is now.

The second repetition is in the selection loop. When Select answers kHandler, the target calls ParsePattern on s.pattern just to count its named wildcards. That text has already been parsed in the registration loop, and the preceding check has just established that it is a registered one. Counting once, when the mux accepts the pattern, and storing the count beside the text gives the same number. A trailing slash still counts for nothing, because its segment is wild with empty text, and {$} is a literal and not wild.

Storing the accepted patterns also gets cheaper. The set copies each line into a std::string and allocates a tree node for it. The lines are views into the fuzz input, which outlives the call, so a vector of views with their counts is enough, and a linear search over at most seven entries is fine. I considered keeping the set and only turning it into a map with counts, but that would keep the allocations for no benefit at this size. Reserving the vectors up front avoids regrowth, which for parsed means moving patterns around.

One ordering detail matters in the registration loop. Handle must still see every line, including those ParsePattern refuses, because refusing malformed text without crashing is part of what is being fuzzed. So Handle is evaluated first in the condition and the parse result second. If the mux ever accepted a line that the parser refuses, that line would not be recorded, and selecting it would abort as an unregistered pattern. At present the same case dereferences a failed result. The count also has to be taken before the pattern is moved into parsed.

The request can be built once. Select takes it by const reference, so only the method has to change between GET, HEAD and POST, while host and path stay as set. As an example, take the three lines /a/{x}, /b/{y...} and /a/1. The present code makes 8 calls to ComparePatterns, and, as the first pattern should be selected for all three methods, 5 direct calls to ParsePattern. The new code makes 6 and 2. In both versions the expected count is 1 and the selection has to carry one path value.

I would not add a separate test, since the target is itself the check. What a replay over existing inputs should confirm is that none of them starts or stops aborting. Useful inputs to include are two overlapping patterns such as /a/{x} and /{y}/b, the same pattern given twice, a malformed line between valid ones, and an input of more than eight lines. In that last case the eighth line must still be the request path, which holds because the limit keeps its value and merely gains a name.

@@ -2,10 +2,10 @@
 // the last one a request path. Properties: nothing crashes; comparison of two parsed patterns
 // is antisymmetric and conflicts are symmetric; a selected pattern is one that was
 // registered, with one value per named wildcard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +26,32 @@
   }
 }
 
+// The most lines of an input that are used: the patterns and the request path.
+constexpr size_t kMaxLines = 8;
+
 std::vector<std::string_view> Lines(std::string_view input) {
   std::vector<std::string_view> lines;
-  while (!input.empty() && lines.size() < 8) {
+  lines.reserve(kMaxLines);
+  while (!input.empty() && lines.size() < kMaxLines) {
     size_t end = input.find('\n');
     lines.push_back(input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A pattern the mux accepted.
+struct Registered {
+  std::string_view text;  // a line of the fuzz input
+  size_t named;           // how many path values a selection of it carries
+};
+
+size_t NamedWildcards(const http::Pattern& pattern) {
+  size_t named = 0;
+  for (const auto& seg : pattern.segments)
+    named += seg.wild && !seg.text.empty();
+  return named;
 }
 
 }  // namespace
@@ -47,37 +64,42 @@
   lines.pop_back();
 
   std::vector<http::Pattern> parsed;
+  parsed.reserve(lines.size());
   http::Mux mux;
-  std::set<std::string> registered;
+  std::vector<Registered> registered;
+  registered.reserve(lines.size());
   for (std::string_view line : lines) {
-    if (auto p = http::ParsePattern(line)) parsed.push_back(std::move(*p));
-    if (mux.Handle(line, [](http::ResponseWriter&, http::Request&) {})) {
-      registered.emplace(line);
+    auto p = http::ParsePattern(line);
+    // The mux sees every line, also those the parser refuses.
+    if (mux.Handle(line, [](http::ResponseWriter&, http::Request&) {}) && p) {
+      registered.push_back({line, NamedWildcards(*p)});
     }
+    if (p) parsed.push_back(std::move(*p));
   }
-  for (const auto& a : parsed) {
-    for (const auto& b : parsed) {
+  // The checks look at both directions, so each unordered pair is visited once.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = i; j < parsed.size(); ++j) {
+      const http::Pattern& a = parsed[i];
+      const http::Pattern& b = parsed[j];
       if (http::ComparePatterns(a, b) != Inverse(http::ComparePatterns(b, a))) std::abort();
       bool conflict = http::ConflictsWith(a, b);
       if (conflict != http::ConflictsWith(b, a)) std::abort();
       if (conflict) (void)http::DescribeConflict(a, b);
+      if (conflict && i != j) (void)http::DescribeConflict(b, a);
     }
   }
   mux.Freeze();
 
+  http::Request req;
+  req.host = "example.com:80";
+  req.path = std::string(request_path);
   for (const char* method : {"GET", "HEAD", "POST"}) {
-    http::Request req;
     req.method = method;
-    req.host = "example.com:80";
-    req.path = std::string(request_path);
     http::Selection s = mux.Select(req);
     if (s.answer == http::Selection::Answer::kHandler) {
-      if (!registered.contains(s.pattern)) std::abort();
-      auto pattern = http::ParsePattern(s.pattern);
-      size_t named = 0;
-      for (const auto& seg : pattern->segments)
-        named += seg.wild && !seg.text.empty();
-      if (s.path_values.size() != named) std::abort();
+      auto it = std::ranges::find(registered, std::string_view(s.pattern), &Registered::text);
+      if (it == registered.end()) std::abort();
+      if (s.path_values.size() != it->named) std::abort();
     }
   }
   return 0;
